When a server refuses a request with a very long error text, the client keeps only the first 4095 bytes. That limit can fall in the middle of a UTF-8 character, so the stored text ends in a broken byte sequence that a terminal or a strict decoder cannot handle. The shortened text should end on a whole character, still within the limit, while shorter texts stay unchanged.

When the answer carries a non-zero errno, vozo_cli_call copies the server's text into last_error_str and, if it is longer than kLastErrorMax - 1 = 4095 bytes, resizes it to exactly that length. The resize counts bytes and takes no account of what they encode. Server error texts probably quote paths, and paths often contain non-ASCII names, so the last kept byte can be the first part of a two-, three- or four-byte character. vozo_cli_set_last_error later reports this string as the text of c->err, so the broken tail reaches whoever prints or decodes the error.

The place to correct this is where the text is shortened, because everything that reads last_error_str then gets a sound string. Repairing it in vozo_cli_set_last_error would leave the stored copy broken for code that reads the field directly. I also decide against appending a marker such as an ellipsis: it would change the text of long ASCII errors, which today are exactly the first 4095 bytes of what the server sent. Moving the end back by a few bytes is enough.

The rule looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, a character starts there and the limit is already a good boundary. Otherwise I step back at most three bytes to find the lead byte and read the character's length from it. If that character extends past the limit, the text ends before the lead byte; if not, the continuation byte is a stray one and the limit stands. The bound of three steps matters because a server may send text in some other encoding: such a text then loses at most three further bytes, and a long run of continuation bytes cannot shrink it further.

Take 4094 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result has 4095 bytes and ends in a lone 0xC3. With the new rule, the byte at index 4095 is 0xA9, the lead byte is at index 4094 and needs two bytes, so 4094 bytes remain, all of them "a". With 4093 letters "a", then "é", then "b", the byte at index 4095 is "b", and both the old and the new rule keep 4095 bytes ending in a complete "é".

The returned status stays VOZO_SRV_ERR, last_error still receives the number, and a text of 4095 bytes or fewer is stored whole. Taking the text as a std::string_view also means that only the kept part is copied, which is safe because the attribute lies in the receive buffer and not in last_error_str. A test should pin down both examples above, a four-byte character split at each of its inner positions, a long ASCII text that still yields 4095 bytes, and a long run of 0x80 bytes that also yields 4095.

@@ -18,6 +18,26 @@
 const blobmsg_policy kIoctl2Answer[] = {
     {"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}, {"data", BLOB_ATTR_BINARY}};
 const blobmsg_policy kPlainAnswer[] = {{"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}};
+
+// The length of the longest beginning of `text` that has at most `max` bytes and does not end
+// inside a UTF-8 character. When the bytes around `max` do not form such a character (another
+// encoding, stray bytes), the answer is `max` itself.
+size_t utf8_cut_len(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte to be dropped: go back to the lead byte of its character, which is
+  // at most three bytes away.
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = static_cast<uint8_t>(text[lead]);
+  size_t need = 1;
+  if (b >= 0xC0 && b < 0xE0)
+    need = 2;
+  else if (b >= 0xE0 && b < 0xF0)
+    need = 3;
+  else if (b >= 0xF0 && b < 0xF8)
+    need = 4;
+  return lead + need > max ? lead : max;
+}
 
 }  // namespace
 
@@ -44,9 +64,10 @@
   // directory code keeps the connection after VOZO_SRV_ERR and closes it after other failures.
   if (eno != 0) {
     c->last_error = eno;
-    c->last_error_str.assign(blobmsg_get_string(tb[1]));
-    // The kept text is at most 4096 - 1 = 4095 bytes, however long the server's is.
-    if (c->last_error_str.size() > kLastErrorMax - 1) c->last_error_str.resize(kLastErrorMax - 1);
+    // The kept text is at most 4096 - 1 = 4095 bytes, however long the server's is; a UTF-8
+    // character that would cross this limit is left out whole.
+    const std::string_view text = blobmsg_get_string(tb[1]);
+    c->last_error_str.assign(text.substr(0, utf8_cut_len(text, kLastErrorMax - 1)));
     return VOZO_SRV_ERR;
   }
   c->last_error = 0;
